An unknown option is reported with "未知选项" and nothing more, even when the intended option is obvious. Someone who types "--recursve" has to search the help for the right spelling. Someone who types "-json" is told only that "-j" is unknown, which hides the real mistake, a missing dash. When an unknown long option is one typing slip away from a declared name, or a declared long name is written with a single dash, the error should also say which option was probably meant. A parse that succeeds should also not keep the error of an earlier one.

Both places that reject an unknown option do the same thing today: `find` returns nothing, and `fail` stores the option as written with the bare text "未知选项". That is correct but unhelpful, because the table just searched holds the names the user could have meant. The commands ask for names such as "recursive", "no-clobber" and "replace-modified", which are long enough to mistype easily.

The single-dash case is worse, because the report points at the wrong thing. `takeShortOptions` looks up one letter at a time, so "-json" stops at the first letter that is not an option. If the command declares "json" but no "j", the error names "-j", which the user never thought of as an option. With "-quiet", "q" is accepted as a flag first, and the complaint is then about "-u".

For long options I compare the typed name with each declared name and accept exactly one slip: a character that is wrong, missing or extra, or two neighbouring characters swapped. Stripping the common beginning and the common end leaves the part that differs, and its size decides the matter, except that two characters against two must also be the same pair swapped. A general edit distance would need a matrix and a threshold that depends on the name's length, and a loose threshold would offer unrelated options. One-letter names are left out of the comparison, because any single wrong letter is one slip away from every one of them. If several names qualify, the first in the table wins, which favours the command's own options over the common ones.

For short groups I do not guess at spelling. When a letter is unknown, I take the whole argument without its dash and without anything from "=" on, and ask `find` whether that is a declared name. It must be longer than one letter. Otherwise "-q=5", where "q" is a flag and "=" is the unknown letter, would suggest "--q", which does not help. A group whose letters are all accepted never reaches this check, so valid input is parsed as before.

Take a command that declares "recursive" and "json" but no "j". "--recursve" gives the operand "--recursve" and the text "未知选项" today; with the change the text becomes "未知选项 (--recursive?)". "-json" gives "-j" with "未知选项" today, and will give "-j" with "未知选项 (--json?)". "--jsno" also leads to "--json", because its last two letters are swapped. "--bogus" is not close to either name, so its text stays exactly "未知选项".

I leave the operand alone in all these cases. `errorOperand()` is documented as the option at fault, and usage errors print it in front of the reason, so the suggestion belongs in the text. I put the suggested option in brackets with a question mark instead of writing a new sentence. A new sentence would need its own entry in the translation catalogues, and until it had one, users of other languages would read a message half in Chinese. The existing "未知选项" stays the only translated text here, in the same context, so its translation still applies.

The other gap is in `parse` itself. The comment at the top promises that one object can be parsed into again, but only `m_options` and `operands` are cleared at the start. After a failure on "--bogus" and then a valid parse into the same object, `errorOperand()` still returns "--bogus" and `errorText()` still returns its reason. Clearing both members at the start makes them describe the latest parse, and the top comment should mention errors too.

Tests should pin down each kind of slip: a missing, an extra and a wrong character, and a swapped pair. They should also check that a distant name such as "--bogus" keeps the plain text. For the single dash, "-json" and "-timeout=5" should suggest the long form where those options are declared and no one-letter option accepts the argument first, and "-q=5" should suggest nothing. A last test should fail a parse, repeat it with valid arguments on the same object, and expect both error accessors to be empty.

@@ -3,8 +3,8 @@
  * ones. parse first rebuilds its option table from those declarations, then walks the arguments
  * once. Each argument becomes an operand or goes to takeLongOption or takeShortOptions, which
  * record flags and values in the table or stop through fail. isSet, value and values then look an
- * option up by any of its names. parse clears earlier options and operands, so one object can be
- * parsed into again.
+ * option up by any of its names. parse clears earlier options, operands and errors, so one object
+ * can be parsed into again.
  */
 #include "CtlArguments.h"
 
@@ -30,12 +30,44 @@
     return negativeNumber.match(arg).hasMatch();
 }
 
+// Whether typed is name but for one slip: a character wrong, missing or extra, or two neighbours
+// swapped.
+bool isOneSlipAway(const QString &typed, const QString &name)
+{
+    const int shorter = qMin(typed.size(), name.size());
+    int head = 0;
+    while (head < shorter && typed.at(head) == name.at(head))
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head &&
+           typed.at(typed.size() - 1 - tail) == name.at(name.size() - 1 - tail))
+        ++tail;
+    // What differs once the common beginning and end are gone.
+    const QString wrong = typed.mid(head, typed.size() - head - tail);
+    const QString right = name.mid(head, name.size() - head - tail);
+    if (wrong.size() == 2 && right.size() == 2)
+        return wrong.at(0) == right.at(1) && wrong.at(1) == right.at(0);
+    return wrong.size() <= 1 && right.size() <= 1;
+}
+
+// The reason for an unknown option, with the long option probably meant, if any, in brackets. The
+// brackets hold no words, so they need no translation.
+QString unknownOptionText(const QString &meant = QString())
+{
+    const QString why = CtlArgumentsTexts::tr("未知选项");
+    if (meant.isEmpty())
+        return why;
+    return why + QStringLiteral(" (--%1?)").arg(meant);
+}
+
 } // namespace
 
 bool CtlArguments::parse(const CtlCommand &command, const QStringList &args)
 {
     m_options.clear();
     operands.clear();
+    m_errorOperand.clear();
+    m_errorText.clear();
     // The command's own options come first, then the common ones. find returns the first match, so
     // a command option sharing a name with a common one shadows it.
     for (const QVector<CtlOption> *list : {&command.options, &CtlCommand::commonOptions()}) {
@@ -75,8 +107,16 @@
     // below strips the dashes to the bare name.
     const QString written = equals < 0 ? arg : arg.left(equals);
     Option *option = find(written.mid(2));
-    if (!option)
-        return fail(written, CtlArgumentsTexts::tr("未知选项"));
+    if (!option) {
+        // Any wrong letter is one slip from a one-letter name, so those are never suggested.
+        for (const Option &declared : m_options) {
+            for (const QString &name : declared.names) {
+                if (name.size() > 1 && isOneSlipAway(written.mid(2), name))
+                    return fail(written, unknownOptionText(name));
+            }
+        }
+        return fail(written, unknownOptionText());
+    }
     if (!option->takesValue) {
         if (equals >= 0)
             return fail(written, CtlArgumentsTexts::tr("这个选项不带值"));
@@ -103,8 +143,12 @@
     for (int pos = 1; pos < arg.size(); ++pos) {
         const QString written = QLatin1Char('-') + arg.at(pos);
         Option *option = find(arg.mid(pos, 1));
-        if (!option)
-            return fail(written, CtlArgumentsTexts::tr("未知选项"));
+        if (!option) {
+            // "-json" or "-timeout=5" may be a long option that lacks its second dash.
+            const QString whole = arg.section(QLatin1Char('='), 0, 0).mid(1);
+            const bool isLongName = whole.size() > 1 && find(whole);
+            return fail(written, unknownOptionText(isLongName ? whole : QString()));
+        }
         if (!option->takesValue) {
             option->set = true;
         } else if (pos + 1 < arg.size()) {
